The session tests play a complete onboarding run but take any write as a right answer, so a session that sent the wrong keys would still pass. They should check exactly what the session types during that run. Runs that break off partway are missing too: add one where the wizard quits after some answers, and one where writing keys starts to fail after some have gone through. Finally, cover a command file that is absent from the npm prefix but present in the fallback folder, since the fixture rules that case out today.

The test of a successful run, `DoneSucceedsAndALingeringWizardIsEnded`, drives the scripted wizard with a responder whose parameter is an unnamed `const std::string&`. It counts the writes in `turn` and releases the next group of `kWizardRun` each time, without looking at what was written. The fake wizard is therefore more forgiving than a real one, which would react to a wrong key with a different screen.

Take the first group, the risk question with No preselected. The right answer is an up arrow and Enter, the bytes `"\x1b[A\r"`. If the session sent only `"\r"`, it would be choosing No, but the present responder would raise `turn` to 1 and print group 1 all the same. The run would reach Done and every check in the loop would hold. With the keys compared, the first entry is `"\r"` where `"\x1b[A\r"` is expected, and the test fails at the right spot.

The fake already records each successful write and hands the list back through `writes()`, so the check needs nothing new from the support code. The expected sequence is also documented next to `kWizardRun`: nine key actions, one for each group, with arrows and Enter shown as symbols. I spell them as bytes in a small function, `run_keys`, which takes how many of the leading answers are wanted. `run_keys(2)`, for instance, gives `"\x1b[A\r"` followed by `"\r"`.

I compare the vector of writes and not one joined string. The script already relies on one write per group, because each write releases exactly one group and the last write lets the wizard finish. Comparing entry by entry makes that assumption explicit, and a failure shows which question got the wrong answer.

Runs that stop in the middle need the same script with a different ending. Copying the responder into two more tests would leave three versions of the same counting logic, so I move it into the fixture as `play`. It takes the number of answers to accept and an action to run when the last of them arrives. A second member, `show`, prints one group, because the write failure case has to print a further question itself.

The counter needs some care. The obvious shape is a mutable lambda that owns its own count, but `FakeWizard::write` copies the `std::function` before calling it, so each call would start again from the stored count and the script would never get past the second group. The present test avoids that by referring to a local variable. In the fixture I use `wizard->writes().size()` instead. The fake adds the write to its list before it calls the responder and has released its mutex by then, so the size includes the current write and reading it cannot deadlock.

The bounds follow from that count. When the number of writes is below `answers`, it is also the index of the next group; when it equals `answers`, the final action runs; beyond that nothing happens. With `answers` equal to `kWizardRun.size()`, which is 9, the largest index shown is 8, the last group. The responder captures the plain `this` pointer, which matches the fixture's rule that a `Session` stays where it was built, and it avoids the reference cycle that a captured `shared_ptr` would make.

The successful run keeps its meaning. After the ninth write the wizard prints its closing line, ends its output and exits with 0, or does nothing when `lingers` is true. The waits of 200 ms and 100 ms stay as they are. The key comparison applies to both passes of the loop, because whether the wizard lingers after Done has no bearing on what was typed before it.

For a wizard that quits, I let it take two answers and then exit with code 1. The script calls `exit` before `end_output`, so the child has already ended when the drive loop can see the end of the output. In the opposite order, the session could find the child still running for a moment and terminate it, which would make the check that nothing was signalled unreliable.

The error of that run should be the abnormal-exit text with the number of bytes received. I compute the expected number from the chunks of groups 0 and 1 instead of writing a literal, so a change to those screens does not break the test for no reason. I leave the step name out of the check: I have not confirmed what the state machine calls the step after two answers, and that name probably belongs in the state machine's own tests.

The write failure case takes three answers, then sets the failure and prints group 3. The next write is the answer to that question, so this time a key write fails, whereas the neighbouring test makes the reply to a cursor query fail. The fake does not record a failed write, so the list must equal `run_keys(3)`. The wizard has not exited on its own, so the session is expected to return the write error's text and terminate it once. I shorten `end_grace` to 100 ms, as the neighbouring test does.

The fallback folder is a separate gap in the fixture. The comment there says that the fallback command file does not exist in any of these tests, so only the failure to find it can be exercised. A session that looked at that path but then started the missing file from the prefix would go unnoticed. The new test builds a `Session` without entry and without command file, then writes the file at `fallback_file`, creating its parent folders first.

With that file in place, the log should show the fallback path with `存在=true`, and the spawned program should be `fallback_file` with `onboard` as its only argument. No script entry exists, so I expect the command file itself to be run and not node. The wizard's output has ended and it has exited before the start, so the session finishes on its own. The result is ignored on purpose, because this test is about which file is chosen. The fixture comment also has to change, since a test may now create the file.

All of this stays within the test code and the helpers it already includes. What the new cases expect follows from the declared contracts of `run_onboarding` and `drive_loop` and from the documented key list. The point most worth checking when the tests are run is the exact list of writes, because a session that split one answer into two writes would now fail there. That would be a useful failure, since the script's pacing already depends on each answer being a single write.

@@ -31,6 +31,15 @@
     for (const auto& [k, v] : c.env)
         if (k == name) return v;
     return std::nullopt;
+}
+
+// The keys that answer the first `n` groups of kWizardRun, one entry per write.
+std::vector<std::string> run_keys(std::size_t n) {
+    const std::string up = "\x1b[A", down = "\x1b[B", enter = "\r";
+    std::vector<std::string> keys = {up + enter,   enter,        down + enter,       enter,       enter,
+                                     down + enter, down + enter, down + " " + enter, down + enter};
+    keys.resize(n);
+    return keys;
 }
 
 // A package prefix laid out as npm leaves it on this platform, with the
@@ -59,8 +68,8 @@
         const std::string prefix = path_to_utf8(dir.path() / "npm prefix");
         // A reference, so it also sees the fallback fields that are set on fake_layout just below.
         const auto& layout = outside.fake_layout;
-        // This folder is not created, so the fallback command file does not exist in any of these
-        // tests.
+        // This folder is not created here, so the fallback command file is missing unless a test
+        // writes it.
         fallback_folder = path_to_utf8(dir.path() / "no-fallback");
         // With no such variable in the environment the default folder applies, which keeps the
         // lookup inside the temporary folder instead of a real installation.
@@ -95,6 +104,26 @@
         // wizard running shorten it.
         deps.end_grace = 2s;
     }
+
+    // Prints one group of kWizardRun.
+    void show(std::size_t group) {
+        for (const auto& c : test::kWizardRun[group]) wizard->output(c);
+    }
+
+    // Plays kWizardRun: prints the first group now and the next one after each write. Write number
+    // `answers` runs `then` in place of printing a group, and later writes get no answer.
+    void play(std::size_t answers, std::function<void()> then) {
+        // The wizard copies this responder for every call, so a count kept inside it would be lost.
+        // The recorded writes, which already include the current one, serve as the count.
+        wizard->on_write([this, answers, then = std::move(then)](const std::string&) {
+            const std::size_t written = wizard->writes().size();
+            if (written < answers)
+                show(written);
+            else if (written == answers)
+                then();
+        });
+        show(0);
+    }
 };
 
 // With neither the prefix file nor the fallback file present, the error names the fallback path,
@@ -114,6 +143,21 @@
     // text is left open.
     EXPECT_EQ(s.sink.progress()[0].rfind("error: " + message, 0), 0u);
     EXPECT_FALSE(s.wizard->spawned.has_value());
+}
+
+// The prefix has no command file but the fallback folder does, so the session goes on with that one.
+TEST(RunOnboarding, CommandFileInTheFallbackFolderIsRun) {
+    Session s(false, false);
+    const auto file = path_from_utf8(s.fallback_file);
+    std::filesystem::create_directories(file.parent_path());
+    test::write_all(file, "#!/bin/sh\n");
+    s.wizard->end_output();
+    s.wizard->exit(0);
+    run_onboarding(s.sink, s.deps);
+    EXPECT_TRUE(s.sink.logged("[pty] kestrune-cn.cmd 路径: " + s.fallback_file + "  (存在=true)"));
+    ASSERT_TRUE(s.wizard->spawned);
+    EXPECT_EQ(path_to_utf8(s.wizard->spawned->program), s.fallback_file);
+    EXPECT_EQ(s.wizard->spawned->args, std::vector<std::string>{"onboard"});
 }
 
 TEST(RunOnboarding, NodeModeCommandEnvironmentAndFolder) {
@@ -244,6 +288,39 @@
     }
 }
 
+TEST(RunOnboarding, WizardThatQuitsPartwayFailsTheSession) {
+    Session s(true);
+    s.play(2, [&s] {
+        // The exit comes first, so the child has ended before the loop can see the end of the
+        // output and the session has nothing to signal.
+        s.wizard->exit(1);
+        s.wizard->end_output();
+    });
+    const auto r = run_onboarding(s.sink, s.deps);
+    ASSERT_FALSE(r.ok());
+    std::size_t printed = 0;
+    for (const std::size_t group : {0, 1})
+        for (const auto& c : test::kWizardRun[group]) printed += c.size();
+    EXPECT_EQ(r.error().rfind("引导流程异常退出", 0), 0u) << r.error();
+    EXPECT_NE(r.error().find("共收到 " + std::to_string(printed) + "B PTY 数据"), std::string::npos) << r.error();
+    EXPECT_EQ(s.wizard->writes(), run_keys(2));
+    EXPECT_EQ(s.wizard->terminates + s.wizard->kills, 0);
+}
+
+// Here the keys for the fourth question are what cannot be written, after three answers went through.
+TEST(RunOnboarding, WriteFailurePartwayEndsTheSession) {
+    Session s(true);
+    s.deps.end_grace = 100ms;
+    s.play(3, [&s] {
+        s.wizard->fail_writes("write: Broken pipe (os error 32)");
+        s.show(3);
+    });
+    const auto r = run_onboarding(s.sink, s.deps);
+    EXPECT_EQ(r.error(), "write: Broken pipe (os error 32)");
+    EXPECT_EQ(s.wizard->writes(), run_keys(3));
+    EXPECT_EQ(s.wizard->terminates, 1);
+}
+
 TEST(RunOnboarding, WriteFailureToADeadWizardEndsTheSession) {
     Session s(true);
     s.deps.end_grace = 100ms;
@@ -261,25 +338,19 @@
         Session s(true);
         s.deps.done_exit_wait = 200ms;
         s.deps.end_grace = 100ms;
-        std::size_t turn = 0;
-        test::FakeWizard* w = s.wizard.get();  // not a shared_ptr: the wizard keeps this responder
-        w->on_write([&turn, w, lingers](const std::string&) {
-            // Each write releases the next group of output. With n groups, writes 1 to n-1 release
-            // groups 1 to n-1, and write n, the answer to the last group, lets the wizard finish
-            // unless it is to linger.
-            if (++turn < test::kWizardRun.size()) {
-                for (const auto& c : test::kWizardRun[turn]) w->output(c);
-            } else if (!lingers) {
-                w->output("└  安装引导完成\r\n");
-                w->end_output();
-                w->exit(0);
-            }
+        s.play(test::kWizardRun.size(), [&s, lingers] {
+            // The answer to the last group lets the wizard finish unless it is to linger.
+            if (lingers) return;
+            s.wizard->output("└  安装引导完成\r\n");
+            s.wizard->end_output();
+            s.wizard->exit(0);
         });
-        for (const auto& c : test::kWizardRun[0]) w->output(c);
         const auto r = run_onboarding(s.sink, s.deps);
         // Once Done is reached the result is a success in both cases, even when the wizard has to
         // be terminated afterwards.
         EXPECT_TRUE(r.ok()) << r.error();
+        // The script moves on whatever is typed, so the keys have to be checked here.
+        EXPECT_EQ(s.wizard->writes(), run_keys(test::kWizardRun.size()));
         EXPECT_TRUE(s.sink.logged("[drive] 已到达 Done，退出循环"));
         EXPECT_EQ(s.wizard->terminates, lingers ? 1 : 0);
         // The log gives whole seconds, so the 200 ms wait set above appears as 0.
